The simulated phone offers two inputs, "bottom" and "back", but it ignores the one the computer asks for. MicStart and MicControl both answer with "bottom", so no test can check that choosing an input takes effect. The phone should use a requested input that it has and report it in the answer. A start that names none, or an unknown one, gets "bottom"; such a MicControl keeps the current input. The first frame captured after a switch should be flagged as a discontinuity. A discontinuity that falls on a frame withheld by a pause should reach the computer after resuming.

The phone's description of its stream lists two inputs, "bottom" and "back", and then sets the input in use to the literal "bottom". Neither handler reads the input from the request. The MicStart handler takes `settings().muted()` and nothing else, and the MicControl handler does the same; its comment even says that only the mute flag is taken. The phone therefore advertises a choice that it does not honour.

This matters because the answer is how the computer learns what the phone actually does. If the computer asks for "back", the simulated phone answers "bottom", exactly as a phone that rejected the request would. A test of input selection can check at most that the request was sent. It cannot check that the computer follows the phone's answer.

A concrete case shows the gap. A MicControl arrives with `muted` false and `input_id` "back" while a stream runs. Under the present lines `muted_` becomes false, the microphone is told so, and the reply carries `input_id` "bottom". Under the new lines the reply carries "back", and the next frame captured has the discontinuity flag. If the same MicControl arrives a second time, the reply is again "back" but no further flag is set, because the input did not change.

The chosen input has to be remembered between requests, and the question is where. The natural place would be a member of the service, but that needs a change to the class declaration, and I want to keep this within the implementation. Only the two request handlers need the value, so they can own it together. I create one `InputChoice` in the constructor and let both lambdas capture a `shared_ptr` to it.

The pointer has to be shared rather than the object captured by value. The server applies a script to every connection, present and future, so the lambdas are probably copied. Two handlers with separate copies would also disagree at once: a start would set one choice and a control would change another. Both handlers already hold `mutex_` for their whole body, so that lock guards the choice as well.

The rules for a start and a control differ, so `InputChoice` has two operations. `begin` serves an accepted start and always settles the input: the one requested if the phone has it, otherwise the first in the table, which is "bottom". This matches how the start treats muting, since the start's own settings replace whatever was there. A refused start returns before that point, so it leaves the choice alone.

`change` serves a control. It leaves the input as it is when the request names none or names one the phone lacks. I considered falling back to "bottom" here too, but then a control that only mutes and leaves `input_id` empty would silently move the phone from "back" to "bottom". Keeping the current input also means that a computer asking for an unknown input sees in the answer that it did not get it.

For requests that name no input, the answers stay as they are today as long as nobody has switched. A start with an empty `input_id` gives "bottom", and a control with an empty one gives "bottom" again. The two inputs keep their ids, names and order, since the table lists "bottom" first and "back" second. Only a computer that asks for "back" gets a different answer. The end-to-end stress tests and the live audio tests that use this service probably do not depend on being told "bottom" after asking for "back", but that is worth checking when they run.

Describing the inputs moves out of `started()`. That function is declared without parameters and cannot see the choice, so it keeps the codec, the format and the mute flag. A small function, `startedReply`, adds the inputs and the one in use and wraps the result in an envelope. Both handlers built that envelope in the same way before, so they now share it. The table also replaces the separate code for each input, so the advertised inputs and the accepted ones cannot drift apart.

A real switch between microphones breaks the sound, and the audio frame format has a flag for that. `SimulatedPhoneMicrophone` already offers `markDiscontinuity`, which puts the flag on the next frame, so the control handler calls it when `change` reports a switch. I do not start a new epoch for this, because an epoch change restarts the stream with fresh sequence numbers, which is more than a switch of input means. The captured signal itself stays the same sweep, so tests that track it by position can still do so across a switch.

The pause needs care. While `paused_` is set, the send loop still calls `next()` for each frame that falls due and then does not send the result. A switch during a pause would therefore put its flag on a frame that the computer never receives. For example, suppose the input changes during a pause and five more frames fall due before `resume()`. The first of those five would use up the flag, and the first frame actually sent would look continuous.

The loop therefore reads the flags of a withheld frame with `AudioFrameView::decode` and, if the discontinuity bit is set, marks the microphone again. The flag moves from one withheld frame to the next until a frame is sent. In the example all five withheld frames carry it, and so does the first frame after the resume. The frame after that does not. Reading the payload avoids a second record of pending flags, which the loop could not reach through the handlers' captured state anyway.

This rule applies to any discontinuity on a withheld frame, not only to one caused by an input switch. If an epoch change sets the flag as well, that flag is now also passed on across the pause. I think this is right, because the computer has missed the flagged frame in either case. A pause during which no frame is flagged changes nothing, and while the phone is not paused the payload is not decoded at all.

A test should start with "back" and expect "back" in the answer, then start with an empty and with an unknown input and expect "bottom". It should switch by control and check the answer and a single flagged frame, then send a control without an input and see the choice kept. The last case should switch during a pause and find the flag on the first frame received after resuming, with no impairment configured on the link so that this frame cannot be lost.

@@ -3,19 +3,94 @@
  * video. Handlers on the server start, adjust and stop the stream, while a sender thread takes
  * each frame from the microphone when it falls due and sends it. The handlers, the test's calls
  * and the sender share one state under mutex_, and the condition variable wakes the sender for a
- * start or the end. Notices and frames are sent with the lock released.
+ * start or the end. Notices and frames are sent with the lock released. Which of the phone's
+ * inputs is in use is known to the start and control handlers only: they share one InputChoice,
+ * which mutex_ guards as well.
  */
 #include "Support/SimulatedPhoneMicService.h"
 
+#include "VelmoraProtocol/AudioFrame.h"
 #include "VelmoraProtocol/SessionVocabulary.h"
 #include "VelmoraTransport/RealtimeQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::test {
 
 namespace {
+
+/// One of the phone's inputs, as the stream's description lists it.
+struct PhoneInput {
+    std::string_view id;
+    std::string_view name;
+};
+
+// In the order they are listed. The first is the phone's own choice, for a start that names none.
+constexpr std::array<PhoneInput, 2> phoneInputs{{
+    {"bottom", "Bottom"},
+    {"back", "Back"},
+}};
+
+/// Which of the phone's inputs is in use. Not locked by itself: the handlers that share it hold the
+/// service's mutex_ while they use it.
+class InputChoice {
+public:
+    /// A new stream begins: with the input requested, or the phone's own choice when the request
+    /// names none or one the phone does not have.
+    void begin(std::string_view requested) {
+        const auto* input = find(requested);
+        current_ = input ? input : &phoneInputs.front();
+    }
+
+    /// The settings change: the input stays as it is when the request names none or one the phone
+    /// does not have. True when another input is in use from now on.
+    bool change(std::string_view requested) {
+        const auto* input = find(requested);
+        if (!input || input == current_) return false;
+        current_ = input;
+        return true;
+    }
+
+    /// Adds the phone's inputs and the one in use to a stream's description.
+    void describeIn(VLMicStarted& stream) const {
+        for (const auto& input : phoneInputs) {
+            auto* listed = stream.add_inputs();
+            listed->set_id(std::string(input.id));
+            listed->set_name(std::string(input.name));
+        }
+        stream.mutable_settings()->set_input_id(std::string(current_->id));
+    }
+
+private:
+    static const PhoneInput* find(std::string_view id) {
+        for (const auto& input : phoneInputs) {
+            if (input.id == id) return &input;
+        }
+        return nullptr;
+    }
+
+    const PhoneInput* current_ = &phoneInputs.front();
+};
+
+/// The answer to a start or a control: `stream` completed with the inputs.
+VLEnvelope startedReply(VLMicStarted stream, const InputChoice& input) {
+    input.describeIn(stream);
+    VLEnvelope reply;
+    *reply.mutable_mic_started() = std::move(stream);
+    return reply;
+}
+
+/// Whether an audio frame payload has the discontinuity flag set.
+bool carriesDiscontinuity(ByteView payload) {
+    const auto frame = AudioFrameView::decode(payload);
+    return frame && (frame->flags & AudioFlags::discontinuity) != 0;
+}
 
 std::uint64_t steadyNanos() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,35 +112,43 @@
     ack.add_capabilities(std::string(Capabilities::mic));
     server.setHelloAck(ack);
 
+    // Shared rather than copied into the handlers: what a start settles, a control changes, on
+    // whichever connection either arrives.
+    const auto input = std::make_shared<InputChoice>();
+
     // A refused start is counted but leaves a running stream untouched. An accepted one replaces
-    // the microphone, with its schedule beginning now, and zeroes the send figures, which
-    // therefore cover the latest stream only.
-    server.on(VLEnvelope::kMicStart, [this](const VLEnvelope& request) {
+    // the microphone, with its schedule beginning now, settles the input afresh, and zeroes the
+    // send figures, which therefore cover the latest stream only.
+    server.on(VLEnvelope::kMicStart, [this, input](const VLEnvelope& request) {
         std::lock_guard lock(mutex_);
         ++starts_;
         if (refusal_) return PhoneAction::replyError(*refusal_, "refused", holder_);
         microphone_ = std::make_unique<SimulatedPhoneMicrophone>(config_, steadyNanos());
-        muted_ = request.mic_start().settings().muted();
+        const auto& settings = request.mic_start().settings();
+        muted_ = settings.muted();
         microphone_->setMuted(muted_);
+        input->begin(settings.input_id());
         streaming_ = true;
         paused_ = false;
         framesSent_ = 0;
         framesSentLate_ = 0;
         longestSendDelay_ = 0;
         changed_.notify_all();
-        VLEnvelope reply;
-        *reply.mutable_mic_started() = started();
-        return PhoneAction::reply(reply);
+        return PhoneAction::reply(startedReply(started(), *input));
     });
-    // Only the mute flag is taken from the request. Before the first accepted start it is merely
-    // kept, and that start overwrites it.
-    server.on(VLEnvelope::kMicControl, [this](const VLEnvelope& request) {
-        std::lock_guard lock(mutex_);
-        muted_ = request.mic_control().settings().muted();
-        if (microphone_) microphone_->setMuted(muted_);
-        VLEnvelope reply;
-        *reply.mutable_mic_started() = started();
-        return PhoneAction::reply(reply);
+    // The mute flag is taken as the request gives it, the input only when the request names one the
+    // phone has. Before the first accepted start both are merely kept, and that start overwrites
+    // them. Another input breaks the sound, so the next frame captured is flagged.
+    server.on(VLEnvelope::kMicControl, [this, input](const VLEnvelope& request) {
+        std::lock_guard lock(mutex_);
+        const auto& settings = request.mic_control().settings();
+        muted_ = settings.muted();
+        const bool switched = input->change(settings.input_id());
+        if (microphone_) {
+            microphone_->setMuted(muted_);
+            if (switched) microphone_->markDiscontinuity();
+        }
+        return PhoneAction::reply(startedReply(started(), *input));
     });
     // The microphone stays, so sourceAt and captureNanos still answer for the ended stream.
     server.on(VLEnvelope::kMicStop, [this](const VLEnvelope&) {
@@ -87,7 +170,8 @@
     sender_.join();
 }
 
-// Takes no lock itself: the handlers call it with mutex_ held.
+// Takes no lock itself: the handlers call it with mutex_ held. The inputs and the one in use are
+// left out here; startedReply adds them from the handlers' InputChoice.
 VLMicStarted SimulatedPhoneMicService::started() const {
     VLMicStarted started;
     started.set_codec(config_.codec == AudioFrameCodec::opus ? v1::AUDIO_CODEC_OPUS
@@ -96,14 +180,7 @@
     started.set_channels(static_cast<std::uint32_t>(config_.channels));
     // 480 samples at 48,000 a second make a frame of 10 ms.
     started.set_frame_samples(480);
-    auto* bottom = started.add_inputs();
-    bottom->set_id("bottom");
-    bottom->set_name("Bottom");
-    auto* back = started.add_inputs();
-    back->set_id("back");
-    back->set_name("Back");
     started.mutable_settings()->set_muted(muted_);
-    started.mutable_settings()->set_input_id("bottom");
     return started;
 }
 
@@ -143,7 +220,8 @@
 }
 
 // Frames that fell due during the pause were taken and discarded, so sending goes on at the
-// current frame, with no backlog.
+// current frame, with no backlog. If one of them was flagged as a discontinuity, the first frame
+// sent from here on carries the flag in its place.
 void SimulatedPhoneMicService::resume() {
     {
         std::lock_guard lock(mutex_);
@@ -230,6 +308,11 @@
         // that fell due while this thread was held up go out at once, one after the other.
         auto frame = microphone_->next();
         const bool send = !paused_;
+        if (!send && carriesDiscontinuity(frame.payload)) {
+            // The computer never sees this frame, so the next one takes over its flag, and so on
+            // until one is sent.
+            microphone_->markDiscontinuity();
+        }
         if (send) {
             ++framesSent_;
             // `now` is not before `due` here, so the unsigned difference cannot wrap. A frame due
